When the recover tool walks a directory, the code that lists it fills a vector owned by the caller, reports success through a separate bool, and leaves the sorting to the caller. A reader has to combine all three to see what a listing is. Make a directory listing a single result that is either complete and sorted or absent. Recovered files, their order and the error texts must stay the same.

Today `walk` declares an empty `names` vector, passes it to `read_names` by non-const reference, tests the returned bool, and then sorts the vector itself. The signature of `read_names` does not say that `names` is an output, nor what it holds when the call returns false. If `it.increment(ec)` fails partway, the vector still contains the names read up to that point. That does no harm, because `walk` returns at once, but the reader has to check this. The sort is also part of what makes a listing usable, since `expand_inputs` promises its callers files sorted by name, yet it sits apart from the reading.

I will have the listing return `std::optional<std::vector<std::string>>`, already sorted, and call it `sorted_names` so that the order is visible where it is used. The optional suits the two outcomes better than an empty vector would. An empty directory is a successful read with no names, while an unreadable one has no listing at all. Throwing would be a larger departure, because this code handles file system failures through `std::error_code` and records a directory that cannot be read in `result_.errors` so that the walk can go on. The error report stays inside the function, where `ec` is at hand, so `walk` only has to stop when there is no value.

Take a directory whose iteration yields `b.jpg` and then `a.jpg`. At present `read_names` returns true with the vector in that order, and `walk` sorts it to `a.jpg`, `b.jpg` before looking at either. With the new lines, `sorted_names` returns an optional that already holds `a.jpg`, `b.jpg`, and `walk` visits them in the same order. For a directory `pics` that cannot be opened, both forms add one error starting with `pics: cannot read directory: ` followed by the system's message, and `walk` returns. The new form returns `std::nullopt` there, so a partly filled vector never leaves the function.

While rewriting the function I will also turn its loop into a `while`. The present `for` declares only the end iterator in its header, while the iterator that advances is declared above it, which reads backwards. The conditions must keep their meaning: the loop stops on an error from the constructor or from `increment`, and otherwise at the end. The error check has to stay after the loop, because both failures arrive there through the same `ec`. The vector can be const in `walk`, since nothing there modifies it any more. The file also needs `<optional>`, which I will include directly.

No caller of `expand_inputs` has to change, because the function is a private helper of the walker. A test should pin down three cases: files created out of order come back sorted, an empty directory adds neither files nor errors, and an unreadable directory adds exactly one error and none of its files. The last one probably needs a permission change, so it has to be skipped when the test runs as a privileged user.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -29,10 +30,9 @@
         const fs::path native = path_from_utf8(dir);
         if (!first_visit(native)) return;
 
-        std::vector<std::string> names;
-        if (!read_names(dir, native, names)) return;
-        std::sort(names.begin(), names.end());
-        for (const std::string &name : names) {
+        const auto names = sorted_names(dir, native);
+        if (!names) return;
+        for (const std::string &name : *names) {
             const std::string path = joined(dir, name);
             // Follows links: a link to a picture is recovered, a link to a
             // directory is walked (once, see first_visit); a dangling one
@@ -57,17 +57,23 @@
         return visited_paths_.insert(ec ? dir : resolved).second;
     }
 
-    bool read_names(const std::string &dir, const fs::path &native, std::vector<std::string> &names) {
+    // The names of all entries of dir, in order. Nothing when dir cannot be
+    // read to its end, which is then noted in the errors; an empty directory
+    // gives an empty list.
+    std::optional<std::vector<std::string>> sorted_names(const std::string &dir, const fs::path &native) {
+        std::vector<std::string> names;
         std::error_code ec;
         fs::directory_iterator it(native, ec);
-        for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        while (!ec && it != fs::directory_iterator()) {
             names.push_back(utf8_of(it->path().filename()));
+            it.increment(ec);
         }
         if (ec) {
             result_.errors.push_back(dir + ": cannot read directory: " + ec.message());
-            return false;
+            return std::nullopt;
         }
-        return true;
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     bool recursive_;
